The server-key tests cover many broken keys, but the only key they see accepted is a 16,384-bit one in an "RSA PUBLIC KEY" block. The "PUBLIC KEY" form appears only in rejected cases, so a parser that refused sound keys of that form would still pass. Please cover an ordinary 2048-bit key in both forms, with 64-character lines ending in LF or CRLF, and the RSA password answer made with either form, including the longest password that fits. Also cover a truncated key and nonsense inside an otherwise sound "PUBLIC KEY" block. Existing checks must stay.

The tests of the key parser lean to one side. `BadKeysAreNamed` feeds it a table of broken blocks, and most of those carry the "PUBLIC KEY" label, but each of them is meant to fail. The one key that is meant to be accepted is in `A16384BitKeyEncrypts`, and it uses the "RSA PUBLIC KEY" label. That label is the bare PKCS#1 form, so the code that unwraps a SubjectPublicKeyInfo is never seen to succeed.

This matters because a regression there would go unnoticed. If `unwrapSPKI` forgot to skip the unused-bits byte of the bit string, for example, the import would receive a zero followed by the key and would refuse it. Every row of the error table would still give its expected message, and the large-key test would still pass, since it has no wrapping to remove. A user would then be unable to log in wherever the server sends its key in that form.

`MySQLPublicKey.h` promises what I need: `fromPEM` takes both labels with any line ends, and `unwrapSPKI` returns the PKCS#1 key inside the wrapping. `MySQLAuth.h` says that `rsaEncryptedPassword` encrypts the password and a NUL, after the XOR with the nonce. I can hold the program to those statements without knowing how the parser is written.

The first question is where a sound key comes from. I could paste a PEM text made elsewhere, but a reader could not check its lengths, and a truncated variant would need a second blob. The large-key test already assembles its key from DER bytes with explained lengths, so I generalise that. `derOf` builds one element, `rsaKeyOf` builds a PKCS#1 key with a modulus of the requested number of bytes, and `spkiOf` puts such a key into the wrapping.

`derOf` has to choose the length form. The large-key test writes 82 and two length bytes by hand for the modulus and for the outer sequence, but uses a single length byte for the exponent. One helper must therefore do both: a content below 128 bytes gets one length byte, and anything longer gets 82 and two bytes. Strict DER would use 81 for 128 to 255 bytes, but none of the keys built here has an element in that range, so I state this in the comment instead of adding a branch that nothing uses.

For the 16,384-bit key the bytes must stay what they are today. The integer content is one zero plus 2048 bytes, so 2049 or 0x0801, which gives 02 82 08 01 as before. The exponent content is three bytes, which gives 02 03 01 00 01. The body is 2058 bytes, 0x080A, so the outer header is 30 82 08 0A. The test can then ask for `rsaKeyOf(2048)` and keep its expectation of 2048 bytes of output.

For the ordinary key I use 256 bytes of modulus. The integer content is 257 bytes, the body is 266 and the whole PKCS#1 key is 270. Inside the wrapping, the bit string holds 271 bytes because of its unused-bits byte, and the outer sequence holds 290 bytes: 15 for the algorithm and 275 for the bit string element. Under the present tests no such block is ever parsed. With the new one, `unwrapSPKI` must return exactly those 270 bytes, and encrypting "secret" with the parsed key must give 256 bytes.

The modulus isn't a product of two known primes, and nobody could decrypt with it. That is acceptable, because the large-key test already relies on the public-key step needing only an odd number. It does mean that I can't check the decrypted text, so the output size and the limit on the input are what the tests can observe.

That limit is useful for the password answer. OAEP with SHA-1 takes 42 bytes of overhead, so a 256-byte modulus leaves 214 bytes of plain text. A password of 213 bytes plus its NUL fits exactly, while one of 214 bytes makes 215 and must be refused. If the NUL were ever dropped, the 214-byte password would suddenly be accepted and the test would fail. `encrypt` is documented to throw `SQLError::authentication` when the key refuses, so I compare the kind and leave the message alone, because its wording probably comes partly from OpenSSL.

The line layout needs its own treatment. `pemOf` keeps the base64 body on a single line, which suits the error table but isn't how PEM text is usually laid out. I add `pemLinesOf`, which breaks the body after 64 characters and takes the line end as an argument, and leave `pemOf` as it is so that the broken blocks don't change. Both labels with LF and CRLF give four cases. I leave out a lone carriage return, since that is hardly a layout a server would send.

In those cases I call `keyError` before asking for the handle. It turns a refusal into a value, so a failing case can print its name and the parser's message. A bare exception from `fromPEM` would end the test without saying which of the four blocks was at fault.

On the failing side, two inputs become easy to build. Chopping the last byte off the wrapped key leaves an outer length of 290 with only 289 bytes behind it. The existing "cut" row, `3010`, shows the same situation with a one-byte length and expects "public key DER ends early", so the new row expects that text too. It exercises the two-byte length, which the present rows don't reach.

The other input is nonsense inside a sound wrapping. The present junk check goes through the "RSA PUBLIC KEY" label and expects a message starting with "the server's public key: ". For the wrapped form I only require `protocolViolation`, because the header promises that kind, while the exact text depends on whether the unwrapping or the import notices first.

`BadKeysAreNamed` holds the algorithm bytes as a local constant, and `spkiOf` needs the same bytes. I move them into `rsaAlgorithm` and let the local constant take its value from there, so the two hand-written rows with outer lengths 0x11 and 0x12 keep their meaning. The comment at the top of the file says that only the last test assembles a whole key, which stops being true, so I reword it. No new include is necessary, as everything rests on `QByteArray` and the headers already in use.

@@ -3,8 +3,9 @@
  * connection. Signatures are compared with fixed vectors and then verified through libsodium
  * against the derived public key, which ties the two derivations together. Broken keys are wrapped
  * as PEM by one helper and handed to the parser by another, which turns the thrown error into a
- * value that a table of cases can compare. The last test assembles a whole RSA key from DER bytes,
- * passes it through the same parser and encrypts with the handle it gets back.
+ * value that a table of cases can compare. Sound RSA keys are assembled from DER bytes, bare or
+ * wrapped with the name of their algorithm. They pass through the same parser, and the tests
+ * encrypt with the handle they get back; nobody holds the private half, so nothing is decrypted.
  */
 #include "core/sql/mysql/MySQLAuth.h"
 #include "core/sql/SQLError.h"
@@ -48,6 +49,56 @@
 QByteArray pemOf(const char* label, const QByteArray& der)
 {
     return QByteArray("-----BEGIN ") + label + "-----\n" + der.toBase64() + "\n-----END " + label + "-----\n";
+}
+
+// The same block as PEM files have it: the base64 body in lines of 64 characters.
+QByteArray pemLinesOf(const char* label, const QByteArray& der, const QByteArray& lineEnd)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = QByteArray("-----BEGIN ") + label + "-----" + lineEnd;
+    for (qsizetype at = 0; at < base64.size(); at += 64)
+        pem += base64.mid(at, 64) + lineEnd;
+    return pem + "-----END " + label + "-----" + lineEnd;
+}
+
+// One DER element: the tag, the length, the content. A length below 128 is a single byte; a longer
+// one is written as 82 and two bytes, which hold up to 65,535. Strict DER wants 81 and one byte
+// for 128 to 255, a range that no element here falls into.
+QByteArray derOf(char tag, const QByteArray& content)
+{
+    QByteArray der(1, tag);
+    if (content.size() < 0x80)
+        der += char(content.size());
+    else
+        der += QByteArray::fromHex("82") + QByteArray(1, char(content.size() >> 8))
+            + QByteArray(1, char(content.size() & 0xFF));
+    return der + content;
+}
+
+// A PKCS#1 public key with a modulus of `bytes` bytes and the exponent 65537.
+QByteArray rsaKeyOf(qsizetype bytes)
+{
+    QByteArray modulus(bytes, '\x5a');
+    // The top bit makes the number a full bytes * 8 bits long, and the 1 in the last byte makes it
+    // odd.
+    modulus[0] = '\x80';
+    modulus[bytes - 1] = '\x01';
+    // Without the zero in front the set top bit would make the DER integer negative.
+    const QByteArray integer = derOf('\x02', QByteArray(1, '\0') + modulus);
+    return derOf('\x30', integer + derOf('\x02', QByteArray::fromHex("010001")));
+}
+
+// A DER sequence of 15 bytes that names RSA: tag 30, length 0d (13), then the content.
+QByteArray rsaAlgorithm()
+{
+    return QByteArray::fromHex("300d06092a864886f70d0101010500");
+}
+
+// The SubjectPublicKeyInfo around a PKCS#1 key: the algorithm, then a bit string whose first byte
+// counts its unused bits.
+QByteArray spkiOf(const QByteArray& rsaKey)
+{
+    return derOf('\x30', rsaAlgorithm() + derOf('\x03', QByteArray(1, '\0') + rsaKey));
 }
 
 } // namespace
@@ -79,6 +130,23 @@
     }
     // A long password is hashed whole, not cut to a key's 32 bytes.
     EXPECT_NE(MySQLEd25519::sign(message, QByteArray(40, 'p')), MySQLEd25519::sign(message, QByteArray(32, 'p')));
+}
+
+TEST(MySQLAuth, RSAEncryptedPasswordCountsItsNUL)
+{
+    const QByteArray nonce = "abcdefghijklmnopqrst";
+    const QByteArray rsaKey = rsaKeyOf(256);
+    for (const QByteArray& pem : {pemOf("RSA PUBLIC KEY", rsaKey), pemOf("PUBLIC KEY", spkiOf(rsaKey))}) {
+        EXPECT_EQ(MySQLAuth::rsaEncryptedPassword("secret", nonce, pem).size(), 256);
+        // OAEP with SHA-1 leaves 256 - 42 = 214 bytes: 213 of the password and the NUL.
+        EXPECT_EQ(MySQLAuth::rsaEncryptedPassword(QByteArray(213, 'p'), nonce, pem).size(), 256);
+        try {
+            MySQLAuth::rsaEncryptedPassword(QByteArray(214, 'p'), nonce, pem);
+            ADD_FAILURE() << "encrypted more than the key takes";
+        } catch (const SQLError& error) {
+            EXPECT_EQ(error.kind(), SQLError::Kind::authentication);
+        }
+    }
 }
 
 TEST(MySQLAuth, ScramblesOfTheSHAMethods)
@@ -101,11 +169,33 @@
     }
 }
 
+TEST(MySQLPublicKey, BothFormsAreAccepted)
+{
+    const QByteArray rsaKey = rsaKeyOf(256);
+    const QByteArray spki = spkiOf(rsaKey);
+    EXPECT_EQ(MySQLPublicKey::unwrapSPKI(spki), rsaKey);
+    const struct {
+        const char* what;
+        QByteArray pem;
+    } cases[] = {
+        {"PKCS#1, LF", pemLinesOf("RSA PUBLIC KEY", rsaKey, "\n")},
+        {"PKCS#1, CRLF", pemLinesOf("RSA PUBLIC KEY", rsaKey, "\r\n")},
+        {"SPKI, LF", pemLinesOf("PUBLIC KEY", spki, "\n")},
+        {"SPKI, CRLF", pemLinesOf("PUBLIC KEY", spki, "\r\n")},
+    };
+    for (const auto& c : cases) {
+        // Asked first, so that a refusal is shown with the name of its case.
+        const std::optional<SQLError> error = keyError(c.pem);
+        ASSERT_FALSE(error) << c.what << ": " << error->message().toStdString();
+        const MySQLPublicKey::Key key = MySQLPublicKey::fromPEM(c.pem);
+        EXPECT_EQ(MySQLPublicKey::encrypt(key.get(), "secret").size(), 256) << c.what;
+    }
+}
+
 TEST(MySQLPublicKey, BadKeysAreNamed)
 {
-    // A DER sequence of 15 bytes: tag 30, length 0d (13), then the content. The outer lengths
-    // below count it.
-    const QByteArray algorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    // The outer lengths below count the 15 bytes of this sequence.
+    const QByteArray algorithm = rsaAlgorithm();
     // Each case breaks one thing. "3010" promises 16 bytes and brings none; "3085" announces a
     // length of five bytes. The last two have a correct outer length, 0x11 = 15 + 2 and 0x12 = 15
     // + 3, so the parser gets as far as the bit string (tag 03): first one without even its
@@ -120,6 +210,7 @@
         {"empty", {}, u"the server's public key is not PEM"_s},
         {"not a sequence", pemOf("PUBLIC KEY", QByteArray::fromHex("0400")), u"public key DER: unexpected element"_s},
         {"cut", pemOf("PUBLIC KEY", QByteArray::fromHex("3010")), u"public key DER ends early"_s},
+        {"last byte cut", pemOf("PUBLIC KEY", spkiOf(rsaKeyOf(256)).chopped(1)), u"public key DER ends early"_s},
         {"long length", pemOf("PUBLIC KEY", QByteArray::fromHex("3085")), u"public key DER: length too long"_s},
         {"empty bit string", pemOf("PUBLIC KEY", QByteArray::fromHex("3011") + algorithm + QByteArray::fromHex("0300")),
             u"public key DER ends early"_s},
@@ -137,25 +228,17 @@
     const std::optional<SQLError> junk = keyError(pemOf("RSA PUBLIC KEY", "junk"));
     ASSERT_TRUE(junk);
     EXPECT_TRUE(junk->message().startsWith(u"the server's public key: "_s)) << junk->message().toStdString();
+    // The same nonsense inside a sound wrapping is no key either.
+    const std::optional<SQLError> wrappedJunk = keyError(pemOf("PUBLIC KEY", spkiOf("junk")));
+    ASSERT_TRUE(wrappedJunk);
+    EXPECT_EQ(wrappedJunk->kind(), SQLError::Kind::protocolViolation);
 }
 
 // The largest key OpenSSL takes, made of an odd 16,384-bit modulus: encrypting with it stays a public-key step.
 TEST(MySQLPublicKey, A16384BitKeyEncrypts)
 {
-    QByteArray modulus(2048, '\x5a');
-    // The top bit makes the number a full 2048 * 8 = 16,384 bits long, and the 1 in the last byte
-    // makes it odd.
-    modulus[0] = '\x80';
-    modulus[2047] = '\x01';
-    // Tag 02, then 82 for a length in two bytes: 0x0801 = 2049, the modulus and one zero in front.
-    // Without that zero the set top bit would make the DER integer negative.
-    const QByteArray integer = QByteArray::fromHex("02820801") + QByteArray(1, '\0') + modulus;
-    const QByteArray exponent = QByteArray::fromHex("0203010001");
-    const QByteArray body = integer + exponent;
-    // The body has 4 + 1 + 2048 + 5 = 2058 bytes, 0x080A, so the length bytes are 08 and 0A. This
-    // two-byte form holds up to 65,535.
-    const QByteArray der = QByteArray::fromHex("3082") + QByteArray(1, char(body.size() >> 8))
-        + QByteArray(1, char(body.size() & 0xFF)) + body;
+    // 2048 * 8 = 16,384 bits.
+    const QByteArray der = rsaKeyOf(2048);
     const MySQLPublicKey::Key key = MySQLPublicKey::fromPEM(pemOf("RSA PUBLIC KEY", der));
     // RSA output is as long as the modulus, whatever the length of the password.
     EXPECT_EQ(MySQLPublicKey::encrypt(key.get(), "secret").size(), 2048);
